Timers started with a very long delay run too early. `startTimer` accepts a 64-bit `Millis`, and `EventLoop` promises that the closure runs once `now()` has reached the start time plus the delay. On Qt, any delay above 2147483647 ms, a little under 25 days, is silently shortened to that value, so a 30-day timer runs about five days early. Such a timer should run exactly once, no earlier than its full delay by the loop's own clock, and `stopTimer` should still cancel it with the returned id. Shorter, zero and negative delays should keep working as today.

`startTimer` takes its delay as `Millis`, which is a signed 64-bit count, but the Qt call beneath it takes an `int`. The present code bridges the two with `std::clamp<Millis>(delay, 0, 0x7FFFFFFF)`. The lower bound is sensible, because a delay in the past can only mean "as soon as possible". The upper bound is the problem: it turns a request for a longer wait into a request for a shorter one, and nothing records that this happened.

The loss becomes final in `timerEvent`. It kills the Qt timer, looks up the entry and runs the closure without asking whether the requested delay has passed. It could not ask, because the entry in `byQtTimer` holds only our id and the closure. The interface in `EventLoop` is explicit that a timer fires once `now()` has reached its starting value plus the delay, so firing early is a broken promise and not merely an imprecise timer.

Take a delay of 2592000000 ms, which is 30 days. Today it is clamped to 2147483647, Qt fires after that many milliseconds, and the closure runs 444516353 ms too soon, a little over five days. With the new behaviour the first Qt timer has the same interval, but when it fires the code finds about 444516353 ms left, starts a second Qt timer for that remainder and leaves the closure where it is. The closure runs when the second timer fires and nothing is left.

A delay of 50 shows that the ordinary case keeps its path. Today Qt gets an interval of 50, and it gets 50 afterwards too, because the minimum of 50 and 0x7FFFFFFF is 50. When the timer fires, at least 50 ms have passed since the recorded start, so the remainder is zero or less and the closure runs at once. A delay of -5 becomes 0 before anything is stored, as it effectively does now.

To decide whether a wait is over, each entry needs to know when it began and how long it should last. I store the start and the delay separately instead of a single deadline. A caller may pass the largest `Millis` to mean "practically never", and adding the current clock value to that would overflow a signed integer. Subtracting the elapsed time from a non-negative delay has no such problem, and it needs no saturation logic. Since the entry now has four fields, a small `Timer` struct reads better than nested pairs.

The start must come from the same clock that `now()` reports, since the promise is phrased in terms of `now()`. That reading currently sits inside `QtEventLoop::now()`, which the implementation object cannot call because it holds no pointer back to its owner. I move the expression into a static function on the implementation class and let `now()` return its result. Callers get the same monotonic milliseconds, and the two readings cannot drift apart later.

The order of operations in `startTimer` matters as well. I read the clock before starting the Qt timer, so a timer that runs its full interval is never judged early because of a millisecond boundary crossed in between. I also hand Qt the delay itself and not a remainder computed from a second clock reading, so short timers keep the interval they get today. If Qt does report a timeout slightly early, the same check waits for the small remainder instead of running the closure before its time.

Continuing a wait means a new Qt timer, and therefore a new Qt id, while the id the caller holds must stay valid. Both maps have to move together: the entry in `byQtTimer` gets a new key and `qtTimerOf` must point to that key. If only the first map were updated, `stopTimer` would probably act on a Qt timer that no longer exists and the closure would still run. Extracting the map node and changing its key moves the entry without copying the closure.

I considered letting the existing Qt timer tick again, since Qt timers repeat until killed. That works while the remainder is at least a full interval, but the final stretch needs a shorter one, so a replacement is necessary anyway. Starting a fresh timer for every stretch keeps one path. Calling the public `startTimer` again from the closure side would be worse, because it would hand out a new id that the caller never learns.

Repetition is still useful for the failure case. `startTimer` already treats a Qt id of 0 as "could not start" and returns 0 to its caller, but in the middle of a wait there is no caller to tell. I therefore start the next Qt timer before killing the old one. If the start fails, the old timer stays alive and its next timeout tries again. The closure may then run late, but it is neither lost nor run early.

When the delay is over, the existing order stays: the Qt timer is killed, both entries are erased, and only then does the shielded closure run, so it can start or stop timers freely. The early return for a Qt id without an entry still kills that timer. A few comments need attention, because a timer is no longer always one Qt timer, and the destructor's remark about timers that have not fired should speak of closures that have not run.

No test can wait 25 days, but some things can be pinned down. A short timer should run exactly once, with `now()` at least its delay past the value read before starting it. Zero and negative delays should run promptly. A timer with the largest `Millis` should return a non-zero id, stay silent while the loop runs briefly, and accept `stopTimer`. The switch to a second Qt timer could be checked by sending the implementation object a timer event ahead of time, though that would probably need a test with access to the class.

@@ -1,6 +1,7 @@
 /*
  * Hosts the platform event loop on a Qt QObject, so every handler runs inside Qt's event
- * processing. Timers are one-shot Qt timers mapped to closures, and posts are queued invocations.
+ * processing. Timers are closures run once by Qt timers, and posts are queued invocations. A delay
+ * too long for one Qt timer is waited out by several, one after the other.
  * Each fd watch holds a read and a write QSocketNotifier. When either fires, poll() checks again
  * what is ready before the callback runs. Notifiers of removed watches wait in a graveyard until
  * no watch callback is on the stack.
@@ -52,9 +53,23 @@
         std::unique_ptr<QSocketNotifier> write;
     };
 
-    // byQtTimer and qtTimerOf are kept in step. Both entries go together when a timer fires or is
-    // stopped.
-    std::map<int, std::pair<EventLoop::TimerId, EventLoop::Closure>> byQtTimer;   // Qt timer id -> ours
+    // The start and the delay are kept apart: their sum could overflow for a huge delay.
+    struct Timer {
+        EventLoop::TimerId id = 0;
+        Millis started = 0;   // steadyMillis() when the timer was started
+        Millis delay = 0;     // never negative
+        EventLoop::Closure closure;
+    };
+
+    // The clock behind QtEventLoop::now(). Timers are measured against it too.
+    static Millis steadyMillis() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    // byQtTimer and qtTimerOf are kept in step. Both entries go together when a timer's delay is
+    // over or it is stopped, and both change when its wait continues on another Qt timer.
+    std::map<int, Timer> byQtTimer;   // Qt timer id -> ours
     std::map<EventLoop::TimerId, int> qtTimerOf;
     std::map<EventLoop::WatchId, std::unique_ptr<Watch>> watches;
     // Notifiers of removed watches: one of them may be emitting right now, so they
@@ -65,15 +80,41 @@
     // startTimer's failure value.
     std::uint64_t nextId = 1;
 
-    // The Qt timer is killed first, making it one-shot. The entries are erased before the closure
+    // Starts a Qt timer for left ms, or for the longest interval Qt takes if left exceeds it.
+    int startLeg(Millis left) {
+        return startTimer(static_cast<int>(std::min<Millis>(left, 0x7FFFFFFF)), Qt::PreciseTimer);
+    }
+
+    // Moves a waiting timer to a new Qt timer, keeping our id. The old Qt timer is killed only
+    // once the new one runs: if Qt cannot start it, the old one repeats and we try again then.
+    void continueWait(std::map<int, Timer>::iterator it, Millis left) {
+        const int nextQtId = startLeg(left);
+        if (nextQtId == 0) return;
+        killTimer(it->first);
+        auto node = byQtTimer.extract(it);
+        node.key() = nextQtId;
+        qtTimerOf[node.mapped().id] = nextQtId;
+        byQtTimer.insert(std::move(node));
+    }
+
+    // While part of the delay is left, the wait continues and the closure stays stored. Otherwise
+    // the Qt timer is killed, making it one-shot, and the entries are erased before the closure
     // runs, so the closure may start or stop timers freely.
     void timerEvent(QTimerEvent* event) override {
         const int qtId = event->timerId();
+        auto it = byQtTimer.find(qtId);
+        if (it == byQtTimer.end()) {
+            killTimer(qtId);
+            return;
+        }
+        const Millis left = it->second.delay - (steadyMillis() - it->second.started);
+        if (left > 0) {
+            continueWait(it, left);
+            return;
+        }
         killTimer(qtId);
-        auto it = byQtTimer.find(qtId);
-        if (it == byQtTimer.end()) return;
-        EventLoop::Closure closure = std::move(it->second.second);
-        qtTimerOf.erase(it->second.first);
+        EventLoop::Closure closure = std::move(it->second.closure);
+        qtTimerOf.erase(it->second.id);
         byQtTimer.erase(it);
         shielded(closure);
         collect();
@@ -119,7 +160,7 @@
 QtEventLoop::QtEventLoop() : FImpl(std::make_unique<QtEventLoopImpl>()) {}
 
 QtEventLoop::~QtEventLoop() {
-    // Kills every Qt timer that has not fired.
+    // Kills the Qt timer of every closure that has not run.
     for (auto& [qtId, entry] : FImpl->byQtTimer) FImpl->killTimer(qtId);
 }
 
@@ -133,12 +174,14 @@
 
 EventLoop::TimerId QtEventLoop::startTimer(Millis delay, Closure closure) {
     const TimerId id = FImpl->nextId++;
-    // Clamped into int's range, so a negative delay becomes 0.
-    const int ms = static_cast<int>(std::clamp<Millis>(delay, 0, 0x7FFFFFFF));
-    const int qtId = FImpl->startTimer(ms, Qt::PreciseTimer);
+    // A negative delay becomes 0. The clock is read before the Qt timer starts, so a timer that
+    // ran its full interval is never taken for an early one.
+    const Millis wait = std::max<Millis>(delay, 0);
+    const Millis started = QtEventLoopImpl::steadyMillis();
+    const int qtId = FImpl->startLeg(wait);
     // Qt returns 0 when it cannot start a timer. Nothing is recorded then, and 0 is returned.
     if (qtId == 0) return 0;
-    FImpl->byQtTimer.emplace(qtId, std::make_pair(id, std::move(closure)));
+    FImpl->byQtTimer.emplace(qtId, QtEventLoopImpl::Timer{id, started, wait, std::move(closure)});
     FImpl->qtTimerOf.emplace(id, qtId);
     return id;
 }
@@ -189,8 +232,7 @@
 }
 
 Millis QtEventLoop::now() const {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return QtEventLoopImpl::steadyMillis();
 }
 
 // Processes events in a nested loop until done() is true or maxWait ms have passed, with a
